The loading indicator tests claim more than they check. The showcase test is named for listing all animations in order, yet it compares just the first and last label and never looks at which animation is drawn. If no labels are found, it reads from an empty list. The preview checks look at two of seven indicators, and raw values are looked up again for animations but not for sizes or speeds. The timing table could also lose a row unnoticed. Tighten these checks so that a wrong, swapped or missing entry fails, with showcase and preview reported as separate tests.

The showcase part of the test collects the text of the labels and then checks three things about them: that there are 21, that the first is ".threeBalls" and that the last is ".heart". After that it counts the indicators and expects 21 of those as well. Nothing compares the 19 labels in between, although the test name promises all animations in order, and nothing reads the `animation` member of an indicator.

A concrete case shows the gap. Suppose the showcase puts ".threeBallsBouncing" at index 1 and ".threeBallsRotation" at index 2, the reverse of the order in the `LoadingAnimation` enum. The size is still 21 and both ends are still right, so the present checks pass. If I compare every label with the raw value at the same position in `allAnimations()`, indexes 1 and 2 both fail. The same holds for a showcase whose labels are right but which draws `pulse` in every cell: today 21 indicators are enough, whereas comparing `animation` at each index rejects all cells but the one that should be `pulse`.

There is also a plain fault in how the size check is written. `EXPECT_EQ(names.size(), 21)` records a failure and carries on, and the following statements call `names.first()` and `names.last()`. With an empty list those calls are invalid, so a showcase without labels may crash the test program instead of giving a readable failure. This has to be an `ASSERT_EQ`, and so do the counts of indicators and animations, because the new loop indexes all three lists.

Turning these into assertions has a side effect, since an assertion leaves the whole test body. The preview checks sit in the same body, so a broken showcase would hide whatever the preview has to say. The two views share no state in this test, and I therefore give the preview its own `TEST_F` on the same `LoadingTableTest` fixture. The alternative is to keep one test and guard the loop with conditions, but that is harder to read and still reports two unrelated views under one name.

The preview has the same weakness as the showcase. Of seven indicators, the test looks at the size of `indicators[3]` and the speed of `indicators[4]`. If the view drew all four size entries at 150, index 3 would still hold 150 and the test would pass. Comparing each of the first four with the raw value of the matching entry in `preview.sizes` makes index 0 fail in that case, because the first size is then no longer the one drawn. The three indicators after them get the same treatment against `preview.speeds`, with the offset taken from the number of sizes.

Comparing the drawn indicators with the preview's own lists is only worth something if those lists are complete. A list of four entries that holds one size twice would pass the present count check. I therefore also ask that each case from `allSizes()` and `allSpeeds()` is contained in the preview's list. Together with the counts of 4 and 3 this rules out duplicates, and it does not demand that the preview uses the same order as `allSizes()`. I also check that all seven indicators show `A::pulse`, the animation the preview is constructed with.

The raw value test looks up each animation by its own raw value, so that two cases sharing a name would be noticed. Sizes and speeds have no such loop there, just counts and a few single values. If two sizes returned the same number, `allSizes().size()` would still be 4. A lookup by that shared number can give back one case only, so the round trip for the other one fails. Two short loops close this for both enums, using the lookups the class already declares.

The timing table pairs rows with animations by position. The existing assertion on `allAnimations().size()` protects against a list that is too short for the rows, but the loop runs over `rows`, not over the animations. If someone deletes the last row by accident, the loop makes one pass fewer, the list still has 21 entries, and the last animation goes untested without any failure. Asserting the number of rows as well covers this direction. `std::size` needs `<iterator>`, and I convert its result to `int` so that the comparison with 21 does not mix signed and unsigned types.

I considered replacing the fixed expectations by the loops, since a loop that covers index 0 and index 20 seems to make `names.first()` and `names.last()` redundant. They are not quite the same, though. The loop takes its expectation from `allAnimations()` and `rawValue`, whereas ".threeBalls" and ".heart" are written out independently. The same goes for 150 and 1.0 in the preview, so I keep all of these.

One assumption remains: the order in which the indicators are found has to match the order in which the views lay them out. The present checks at indexes 3 and 4 already depend on that for the preview, and for the showcase it probably holds too, because the first and last labels come out as expected. Each pass of the showcase loop adds the expected label to the trace, so a failure names the animation concerned and not just a position.

@@ -8,6 +8,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,11 @@
     // Looks each animation up by its own raw value, so two cases sharing a name would be noticed.
     for (A a : LoadingIndicator::allAnimations())
         EXPECT_EQ(LoadingIndicator::animationFromRawValue(LoadingIndicator::rawValue(a)), a);
+    // The same for the numbers: two sizes or two speeds sharing one would be noticed.
+    for (Size s : LoadingIndicator::allSizes())
+        EXPECT_EQ(LoadingIndicator::sizeFromRawValue(LoadingIndicator::rawValue(s)), s);
+    for (Speed s : LoadingIndicator::allSpeeds())
+        EXPECT_EQ(LoadingIndicator::speedFromRawValue(LoadingIndicator::rawValue(s)), s);
     EXPECT_EQ(LoadingIndicator::allSizes().size(), 4);
     EXPECT_EQ(LoadingIndicator::allSpeeds().size(), 3);
     EXPECT_DOUBLE_EQ(LoadingIndicator::rawValue(Size::extraLarge), 150);
@@ -74,6 +81,8 @@
     // Has to stop the test on a mismatch, because the loop below picks animations by row number
     // and would read past the end of a shorter list.
     ASSERT_EQ(LoadingIndicator::allAnimations().size(), 21);
+    // The loop runs over the rows, so a missing row would leave the last animation unchecked.
+    ASSERT_EQ(int(std::size(rows)), 21);
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
@@ -113,7 +122,7 @@
     EXPECT_DOUBLE_EQ(facade.speed, 1.0);
 }
 
-TEST_F(LoadingTableTest, ShowcaseListsAllAnimationsInOrderAndPreviewEverySizeAndSpeed)
+TEST_F(LoadingTableTest, ShowcaseListsAllAnimationsInOrder)
 {
     LoadingShowcaseView showcase;
     QStringList names;
@@ -121,15 +130,34 @@
         names << label->text();
     // Exactly one label per animation, which also means that no indicator, not even the text one,
     // contains a QLabel of its own.
-    EXPECT_EQ(names.size(), 21);
+    // A mismatch ends the test, because the checks below read the list by position.
+    ASSERT_EQ(names.size(), 21);
     // A label is the raw value with a dot in front.
     EXPECT_EQ(names.first(), ".threeBalls");
     EXPECT_EQ(names.last(), ".heart");
-    EXPECT_EQ(indicatorsIn(showcase.widget()).size(), 21);
+    const auto indicators = indicatorsIn(showcase.widget());
+    ASSERT_EQ(indicators.size(), 21);
+    const auto animations = LoadingIndicator::allAnimations();
+    ASSERT_EQ(animations.size(), 21);
+    // Label and indicator are both compared, so a name next to the wrong animation is noticed.
+    for (int i = 0; i < animations.size(); ++i) {
+        const QString name = "." + LoadingIndicator::rawValue(animations[i]);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names[i], name);
+        EXPECT_EQ(indicators[i]->animation, animations[i]);
+    }
+}
 
+TEST_F(LoadingTableTest, PreviewShowsItsAnimationAtEverySizeAndSpeed)
+{
     LoadingPreviewView preview(A::pulse);
-    EXPECT_EQ(preview.sizes.size(), 4);
-    EXPECT_EQ(preview.speeds.size(), 3);
+    ASSERT_EQ(preview.sizes.size(), 4);
+    ASSERT_EQ(preview.speeds.size(), 3);
+    // The lists are as long as the enums, so finding every case also rules out duplicates.
+    for (Size size : LoadingIndicator::allSizes())
+        EXPECT_TRUE(preview.sizes.contains(size));
+    for (Speed speed : LoadingIndicator::allSpeeds())
+        EXPECT_TRUE(preview.speeds.contains(speed));
     const auto indicators = indicatorsIn(preview.widget());
     // Four sizes and three speeds give seven indicators. The checks by index below need this many,
     // so a mismatch ends the test here.
@@ -138,6 +166,15 @@
     // speed, slow.
     EXPECT_DOUBLE_EQ(indicators[3]->size, 150);
     EXPECT_DOUBLE_EQ(indicators[4]->speed, 1.0);
+    // Both groups follow the order of the preview's own lists.
+    for (int i = 0; i < preview.sizes.size(); ++i)
+        EXPECT_DOUBLE_EQ(indicators[i]->size, LoadingIndicator::rawValue(preview.sizes[i]));
+    for (int i = 0; i < preview.speeds.size(); ++i) {
+        const LoadingIndicator* indicator = indicators[preview.sizes.size() + i];
+        EXPECT_DOUBLE_EQ(indicator->speed, LoadingIndicator::rawValue(preview.speeds[i]));
+    }
+    for (const LoadingIndicator* indicator : indicators)
+        EXPECT_EQ(indicator->animation, A::pulse);
 }
 
 } // namespace
